The interrupt gate tests run each case in a child process, and the parent waits for that child without any limit. If a gate regression lets the child be stopped by a terminal signal, deadlock, or write without end, the whole test run hangs instead of reporting a failed case. A child that is still running after a generous time should be ended forcibly, and the case should then fail by the result it gets. A child that could not be started at all should also give an empty result and not pass for one that ran.

RunChild reads the report pipe with a plain blocking `read` until it returns 0 or an error, and only then calls `waitpid`. End of file arrives when the child's copy of the write end closes, and the existing comment says that this happens at the latest when the child dies. Nothing in that loop limits how long the child may take to die, so the parent depends entirely on the child finishing by itself.

That assumption fails in the situations these tests are meant to detect. The comment in the terminal stop test even admits it: if the stops were not ignored, the child could halt with its pipe open and the parent would go on waiting. A deadlock in the gate, for example in `Release` or in joining the watcher thread, would probably look the same from outside. So a regression shows up as a test run that never ends, without naming the case that broke.

Take the stop test with a gate that fails to ignore SIGTSTP, in a process group where the signal takes its default action. With the present loop the child stops at the first `kill`, `said` is still empty, and `read` blocks indefinitely. With the new loop, `ReadableBefore` returns false once 30 seconds are over, the parent sends SIGKILL, which also ends a stopped process, and the next `read` returns 0. The result then has `said` empty, `exitCode` at its default of -1 and `signal` at SIGKILL, so the case fails promptly and in its own name.

An alarm inside the child would be the shorter way, but it does not work here. A stopped process does not act on SIGALRM until it is continued, and the gate holds every catchable signal whose default action ends the program, except the program's own faults and SIGPIPE, so SIGALRM is held too. The limit therefore has to live in the parent, and the signal has to be one that no gate can catch. SIGKILL is the only choice that covers both the stopped child and the child whose gate is still holding.

I wait with `poll` before each `read` and compute the remaining time from one fixed deadline on the steady clock. A fresh timeout for every `read` would be simpler, but a child that keeps writing would renew it each time and never be caught. For the same reason `ReadableBefore` checks the remaining time before it polls, so that data already waiting in the pipe cannot carry the loop past the deadline. With a limit of 1 second and a child that writes a dot every millisecond, the present loop collects dots forever, while the new one kills the child after that second and returns the dots collected so far.

Two details of the wait need care. `poll` can be interrupted, so EINTR goes round again with the time that is left, while any other error counts as the end of patience. After the kill, the loop goes back to plain `read`, because whatever the child had already written is still in the pipe and is useful in the failure message. The kill cannot hit a stranger, since the child has not been waited for yet and its process id is still reserved.

Sending a signal to `pid` makes the unchecked `fork` more serious. When `fork` fails, `pid` is -1, and `kill` with -1 addresses every process the user may signal. Even today a failed `fork` goes through the parent's path, where `waitpid` with -1 finds no child and leaves `status` at 0, which probably decodes as a normal exit with code 0. I return early in that case with both pipe ends closed, so `exitCode` stays -1 and `signal` stays 0, just as when the pipe could not be made. The comment on `ChildEnd` has to say so too.

The default limit must be longer than anything a healthy child does, since a limit that is too tight would turn a slow machine into a false failure. The longest wait inside a body is probably the ten seconds of `WaitFor`, so 30 seconds leaves ample room, though this still has to be checked against each body. Because `patience` is a defaulted parameter, existing calls compile as they are, and a child that ends in time still gives the same `said`, `exitCode` and `signal`.

I do not add a separate timeout flag to `ChildEnd`. SIGKILL in `signal` already marks the case clearly, because the gate never holds that signal. The comment in the stop test does need to change, however, since the parent no longer waits without end there.

The helper deserves tests of its own, because its new path is otherwise taken only when something else is broken. One child reports, stops itself with SIGSTOP and must end by SIGKILL with only its first text received and `exitCode` at -1. Another child writes continuously and must end the same way, which pins down that output does not extend the deadline. Both use a limit of 1 second, which gives the child time to start and write while keeping the suite quick.

@@ -1,6 +1,7 @@
 // Real signals against the gate, each run in a child process of its own, since
 // the gate's last word is to end the process as the signal asks.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,20 +21,45 @@
 
 namespace {
 
-// A child that ran changes either exitCode or signal. Both keep their defaults when the pipe could
-// not be made.
+// A child that ran changes either exitCode or signal. Both keep their defaults when the pipe or the
+// child could not be made.
 struct ChildEnd {
     int exitCode = -1;  // when it exited
     int signal = 0;     // when a signal ended it
     std::string said;   // what it wrote on its pipe
 };
 
-// Runs `body` in a child that reports on `report` and exits 0 when it returns.
-ChildEnd RunChild(const std::function<void(int report)>& body) {
+// Waits until a read from `fd` would not block; false when `deadline` passed first.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Runs `body` in a child that reports on `report` and exits 0 when it returns. A child still
+// running when `patience` is over ends by SIGKILL, which no gate can hold and which ends a stopped
+// process too. The default has to outlast the longest wait in any body.
+ChildEnd RunChild(const std::function<void(int report)>& body,
+                  std::chrono::milliseconds patience = std::chrono::seconds(30)) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not go on: a kill of process -1 would reach far more than a child.
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {};
+    }
     if (pid == 0) {
         // Signals that dump core end the child without leaving one behind.
         const rlimit noCore{0, 0};
@@ -48,12 +74,21 @@
     ::close(pipeEnds[1]);
     ChildEnd end;
     char buffer[64];
-    ssize_t got = 0;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool killed = false;
     // Reading ends when the child's copy of the write end closes, which happens at the latest when
     // it dies. The parent had to close its own copy first, or this loop would never finish.
     // Waiting for the child before reading could block both once the pipe filled up.
-    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+    for (;;) {
+        if (!killed && !ReadableBefore(pipeEnds[0], deadline)) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         end.said.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -211,8 +246,8 @@
     const ChildEnd end = RunChild([](int report) {
         platform::PosixInterruptGate gate(nullptr);
         {
-            // Were the stops not ignored, the child could halt here with its pipe still open and
-            // the parent would go on waiting for it.
+            // Were the stops not ignored, the child could halt here with its pipe still open until
+            // the parent lost patience and killed it.
             platform::InterruptHold hold(&gate);
             for (int signo : {SIGTSTP, SIGTTIN, SIGTTOU})
                 ::kill(::getpid(), signo);
@@ -285,4 +320,31 @@
     EXPECT_EQ(end.exitCode, 0);
 }
 
+TEST(RunChildTest, StoppedChildIsKilledWhenPatienceRunsOut) {
+    const ChildEnd end = RunChild(
+        [](int report) {
+            Say(report, "stopping;");
+            ::kill(::getpid(), SIGSTOP);
+            Say(report, "went on;");
+        },
+        std::chrono::seconds(1));
+    EXPECT_EQ(end.said, "stopping;");
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_EQ(end.exitCode, -1);
+}
+
+// What the child writes must not put off the end of the parent's patience.
+TEST(RunChildTest, ChildThatKeepsWritingIsKilledToo) {
+    const ChildEnd end = RunChild(
+        [](int report) {
+            for (;;) {
+                Say(report, ".");
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        },
+        std::chrono::seconds(1));
+    EXPECT_FALSE(end.said.empty());
+    EXPECT_EQ(end.signal, SIGKILL);
+}
+
 }  // namespace
